The AVI writer's tests cover a failed frame write at just one place: the fourth frame of one mixed run, handed over raw, with the fake's status switched by hand in mid-run. Frames in that run are also all zero bytes, so a frame written at a neighbour's position would go unnoticed. Let a test script choose which frame's write fails, and check raw, encoded and mixed runs with failures at various positions and with none. Each frame's own bytes must arrive at its own position, a failed run must not be kept, and a clean one must be.

The fake `AVIStreamWrite` logs a line for each frame and then returns `g_fake.hrWrite` whatever the position is. The status is therefore all or nothing: while `hrWrite` is nonzero, every write fails. A test that wants one failing frame has to change the global script between two calls, as the existing failure test does. It sets `hrWrite` to `AVIERR_COMPRESSOR` before the fourth frame and sets it back to 0 straight afterwards.

That works for a single hand-written sequence, but it doesn't scale to many. A table of runs that fail at different places would need the same switching logic inside its loop, and the script handed to `Open` would no longer describe the whole run. The rest of the script already works the other way: a test sets the statuses first and then drives the writer.

The second gap is the content. The fake leaves its buffer parameter unnamed and logs only the stream, position, sample count, byte count and flags. The existing test hands over the same zero-filled 96-byte vector for its frames, and the encoded ones are prefixes of it. If the writer passed the wrong buffer at the right position, the log would look exactly the same. A check that frames keep their positions needs to know which frame arrived there.

I add `nFailedWrite` to `Script`, holding the position whose write gives `hrWrite`, with `kNoWrite` (-1) as the default. The fake compares `lStart` with it and returns 0 for every other position. Frame positions start at 0, so -1 can't match a real one. I compare against the position instead of a count of calls because the position is what the writer decides, and it is also what the expected log lines name.

This changes what `hrWrite` means on its own: without a named position it no longer fails anything. I considered keeping "no position" as "every write fails", but then a clean run and a wholly failing run would differ only in `hrWrite`, and the table would need a second field to tell them apart. The existing failure test sets `hrWrite` in mid-run, so it has to move to the new field as well.

For that test I put `hrWrite`, `nFailedWrite = 3` and the encoder's words into the script before `Open`. Its five frame calls keep the same expected statuses, and the expected log below them stays as it is. One difference is that `strStreamError` is now set from the start of the run instead of just before the failure. The writer probably asks for that text only when something has failed, so the successful frames before it should not notice.

Take the fourth frame as an example. Under the present lines `hrWrite` is `AVIERR_COMPRESSOR` when position 3 arrives, so the call fails, and position 4 succeeds only because the test has reset the field to 0. With the new lines the field stays `AVIERR_COMPRESSOR` throughout: positions 0, 1 and 2 differ from 3 and give 0, position 3 gives `AVIERR_COMPRESSOR`, and position 4 gives 0 again.

For the content, the fake copies `cbBuffer` bytes into `contents` next to the log line, before it decides on the status. A failing write is therefore recorded too, and both lists have one entry per call. I copy the bytes instead of keeping the pointer, because the new test builds each frame in a vector that is gone by the next frame. The comment in `Open` about what a fresh script clears has to mention this list as well.

The new test fills frame `n` with the value `n + 1`. In a raw run that fails at position 2, the expected contents are 96 bytes of 1, then of 2, of 3 and of 4, and the third call is the one that returns the failure. If the writer handed over the second frame's buffer again at position 2, the log would still read `compressed,2,1,96,16`, but the contents would hold 2 where 3 belongs. A uniform fill also leaves the order of bytes inside a frame out of the check, which is deliberate: the subject here is which frame goes where.

Each run is a string with one letter per frame. `r` goes through `AddFrame`, while `k` and `d` go through `AddEncodedFrame` as a key frame and as one that is not. This keeps the table short and lets mixed runs sit beside pure ones. Raw frames are expected on the compressed stream with 96 bytes and flag 16. Encoded frames are expected on the plain stream with 40 bytes, and with flag 16 only for `k`.

The failures cover the first, third and last frame of raw and encoded runs, plus one raw and one encoded frame in a mixed run. The first position matters because nothing has been written yet. The last matters because no later success follows it, and at the earlier ones a later success must not make the run look good again. Each kind of run also appears once without a failure, and those cases must end with `IsCommitted()` true, an empty `RunErrorText()` and `HasWriteFailed()` false.

The real services behave differently after a failure: their `AVIStreamWrite` refuses every further write with the same code. The fake keeps accepting frames, and I leave that so, because only then does a test see that the later frames still get their own positions. A fake that refused everything afterwards could still log the positions, but it would no longer show that the writer reports a failure for exactly the frame that had one.

For the error text I check the beginning with `StartsWith` instead of the whole string. The scripts of the new runs leave `strStreamError` empty, and what these runs have to show is that the failure is reported as a compressor failure at whichever position it happens. The existing test still pins the full text with the encoder's words appended.

The encoded runs rest on one assumption: that a failed write in `AddEncodedFrame` is counted and remembered the same way as one in `AddFrame`. The comment above the existing test says that frames keep their positions after a failed write without telling the two kinds apart, so this is probably so, but the run of the suite has to confirm it. The struct is called `WriteRun` because `::testing::Test` already has a member named `Run`, which would hide a plain `Run` inside the test body.

@@ -1,6 +1,7 @@
 // CAviWriter against scripted file services linked in place of the real
 // ones: a wrong status or text for any outcome of opening, writing or
-// finishing, frames numbered wrongly after a failed write, a failed run kept.
+// finishing, frames numbered wrongly or mixed up around a failed write, a
+// failed run kept, a good one lost.
 
 #include <cstdint>
 #include <string>
@@ -14,8 +15,12 @@
 #include "video/CAviWriter.h"
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
+
+// Stands for the position of the failing write in a run whose writes all succeed.
+constexpr std::int32_t kNoWrite = -1;
 
 // Global script that every fake file service reads; a zero step status means success, and the
 // default version passes the writer's version check.
@@ -24,8 +29,11 @@
     std::int32_t hrOpen = 0, hrStream = 0, hrCompressed = 0, hrFree = 0, hrFormat = 0, hrWrite = 0, hrCommit = 0;
     std::string strStreamError;  // What the compressing stream says went wrong.
     int nCommits = 0;
-    // Only AVIStreamWrite appends here, so the list shows the writer's frame calls in order.
+    std::int32_t nFailedWrite = kNoWrite;  // The one position whose write gives hrWrite; the others succeed.
+    // Only AVIStreamWrite appends to these two, one entry each per call, so they show the writer's
+    // frame calls in order, the failing one included.
     std::vector<std::string> writes;  // "stream,position,samples,bytes,flags" of each frame handed over
+    std::vector<std::vector<BYTE>> contents;  // the bytes of each frame handed over
 } g_fake;
 
 // The addresses of these bytes serve as distinct non-null handles, and AVIStreamWrite compares
@@ -58,14 +66,16 @@
 }
 HRESULT AVIStreamSetFormat(PAVISTREAM, LONG, const void*, LONG) { return g_fake.hrFormat; }
 // Each write is logged as "stream" or "compressed", then position, sample count, byte count and
-// flags, and the scripted status is returned.
-HRESULT AVIStreamWrite(PAVISTREAM pavi, LONG lStart, LONG lSamples, const void*, LONG cbBuffer, DWORD dwFlags, LONG*,
-                       LONG*)
+// flags, and its bytes are copied. The scripted status is returned at the scripted position only.
+HRESULT AVIStreamWrite(PAVISTREAM pavi, LONG lStart, LONG lSamples, const void* lpBuffer, LONG cbBuffer, DWORD dwFlags,
+                       LONG*, LONG*)
 {
     g_fake.writes.push_back(std::string(reinterpret_cast<char*>(pavi) == &g_stream ? "stream," : "compressed,") +
                             std::to_string(lStart) + "," + std::to_string(lSamples) + "," + std::to_string(cbBuffer) +
                             "," + std::to_string(dwFlags));
-    return g_fake.hrWrite;
+    const BYTE* pBytes = static_cast<const BYTE*>(lpBuffer);
+    g_fake.contents.emplace_back(pBytes, pBytes + cbBuffer);
+    return lStart == g_fake.nFailedWrite ? g_fake.hrWrite : 0;
 }
 ULONG AVIStreamRelease(PAVISTREAM) { return 0; }
 HRESULT AVIFileCommit(PAVIFILE)
@@ -82,8 +92,8 @@
 // Starts a script, opens a writer for an 8 × 4 canvas and gives the status.
 HRESULT Open(CAviWriter& writer, Script script = {})
 {
-    // Replacing the whole script also clears writes and nCommits. The 8 × 4 × 3 canvas gives 96
-    // image bytes, and "stale" shows whether the writer resets its error text.
+    // Replacing the whole script also clears writes, contents and nCommits. The 8 × 4 × 3 canvas
+    // gives 96 image bytes, and "stale" shows whether the writer resets its error text.
     g_fake = script;
     writer.SetBitmapHeader({40, 8, 4, 1, 24, BI_RGB, 96, 0, 0, 0, 0});
     writer.m_strFileName = "out.avi";
@@ -174,6 +184,87 @@
     }
 }
 
+// Sizes of the frames in the runs below; a raw frame fills the canvas that Open sets.
+constexpr int kRawBytes = 96;
+constexpr int kEncodedBytes = 40;
+
+// A run of frames of which at most one fails to be written.
+struct WriteRun {
+    const char* szName;
+    // One letter per frame: 'r' is handed over raw, 'k' encoded as a key frame, 'd' encoded as a
+    // frame that is not a key frame.
+    std::string strFrames;
+    std::int32_t nFailedWrite; // position of the failing write, or kNoWrite
+};
+
+const WriteRun kWriteRuns[] = {
+    {"RawAllWritten", "rrrr", kNoWrite},
+    {"RawFirstFails", "rrrr", 0},
+    {"RawThirdFails", "rrrr", 2},
+    {"RawLastFails", "rrrr", 3},
+    {"EncodedAllWritten", "kddk", kNoWrite},
+    {"EncodedFirstFails", "kddk", 0},
+    {"EncodedThirdFails", "kddk", 2},
+    {"EncodedLastFails", "kddk", 3},
+    {"MixedAllWritten", "rkdr", kNoWrite},
+    {"MixedRawFails", "rkdr", 0},
+    {"MixedEncodedFails", "rkdr", 1},
+};
+
+// Hands one frame to the writer in the way its letter says.
+HRESULT AddByKind(CAviWriter& writer, char cKind, const std::vector<BYTE>& bytes)
+{
+    if (cKind == 'r')
+        return writer.AddFrame(bytes.data());
+    return writer.AddEncodedFrame(EncodedFrame{bytes.data(), kEncodedBytes, cKind == 'k'});
+}
+
+// The line that the fake AVIStreamWrite logs for such a frame.
+std::string ExpectedWrite(char cKind, std::int32_t nPosition)
+{
+    return std::string(cKind == 'r' ? "compressed," : "stream,") + std::to_string(nPosition) + ",1," +
+           std::to_string(cKind == 'r' ? kRawBytes : kEncodedBytes) + (cKind == 'd' ? ",0" : ",16");
+}
+
+class AviWriterRunTest : public ::testing::TestWithParam<WriteRun> {};
+
+TEST_P(AviWriterRunTest, EachFrameArrivesAtItsPositionAndOnlyGoodRunsAreKept)
+{
+    const WriteRun& run = GetParam();
+    const bool bFails = run.nFailedWrite != kNoWrite;
+    Script script;
+    script.hrWrite = AVIERR_COMPRESSOR;
+    script.nFailedWrite = run.nFailedWrite;
+    CAviWriter writer;
+    ASSERT_EQ(Open(writer, script), 0);
+
+    std::vector<std::string> writes;
+    std::vector<std::vector<BYTE>> contents;
+    for (const char cKind : run.strFrames) {
+        const auto nPosition = static_cast<std::int32_t>(writes.size());
+        SCOPED_TRACE("frame " + std::to_string(nPosition));
+        // Every frame has a fill value of its own, so a frame at a neighbour's position shows.
+        const std::vector<BYTE> bytes(cKind == 'r' ? kRawBytes : kEncodedBytes, static_cast<BYTE>(nPosition + 1));
+        EXPECT_EQ(AddByKind(writer, cKind, bytes), nPosition == run.nFailedWrite ? AVIERR_COMPRESSOR : 0);
+        writes.push_back(ExpectedWrite(cKind, nPosition));
+        contents.push_back(bytes);
+    }
+    EXPECT_EQ(g_fake.writes, writes);
+    EXPECT_EQ(g_fake.contents, contents);
+    EXPECT_EQ(writer.HasWriteFailed(), bFails);
+
+    writer.ReleaseEngine();
+    EXPECT_EQ(writer.IsCommitted(), !bFails);
+    if (bFails)
+        EXPECT_THAT(writer.RunErrorText(),
+                    StartsWith("AVI frame write failed. The compressor could not compress the frame."));
+    else
+        EXPECT_EQ(writer.RunErrorText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AviWriterRunTest, ::testing::ValuesIn(kWriteRuns),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
 // Frames keep their positions after a failed write and go whole, as key frames
 // unless an encoder says otherwise; a failed write or encoding is reported,
 // and such a run, an abandoned or a forgotten one is not kept.
@@ -183,14 +274,15 @@
     CAviWriter writer, encoded, abandoned;
     // Before InitEngine the writer refuses encoded frames with AVIERR_BADHANDLE.
     EXPECT_EQ(writer.AddEncodedFrame(EncodedFrame{}), AVIERR_BADHANDLE);
-    ASSERT_EQ(Open(writer), 0);
+    Script script;
+    script.hrWrite = AVIERR_COMPRESSOR;
+    script.nFailedWrite = 3;
+    script.strStreamError = "The encoder gave nothing back for frame 3.";
+    ASSERT_EQ(Open(writer, script), 0);
     EXPECT_EQ(writer.AddFrame(bytes.data()), 0);
     EXPECT_EQ(writer.AddEncodedFrame(EncodedFrame{bytes.data(), 40, true}), 0);
     EXPECT_EQ(writer.AddEncodedFrame(EncodedFrame{bytes.data(), 7, false}), 0);
-    g_fake.hrWrite = AVIERR_COMPRESSOR;
-    g_fake.strStreamError = "The encoder gave nothing back for frame 3.";
     EXPECT_EQ(writer.AddFrame(bytes.data()), AVIERR_COMPRESSOR);
-    g_fake.hrWrite = 0;
     EXPECT_EQ(writer.AddFrame(bytes.data()), 0);
     // Raw frames go to the compressed stream with flag 16 and 96 bytes. Encoded frames go straight
     // to the plain stream with their own size, and flag 16 only when marked as key. Positions run
